KeychainURL::parse checks the scheme, the unbracketed host and the port inline in one long function, and both host branches split off the port and refuse an empty one in their own code. A reader must follow both branches to see that the port rule is the same, and a later change to it could reach one branch and miss the other. Simplify the function so that the port rule is stated once and the scheme and unbracketed host checks read as single questions. The same texts must be accepted and refused as today, with the same scheme, host and port.

KeychainURL::parse mixes two jobs. It decides where the scheme, host and port begin and end, and it also tests whether each part is well formed. The tests are loops and conditions in the middle of the splitting code, so the outline of "scheme://host[:port]" is hard to see. None of the results look wrong to me; the trouble is the shape of the function, and I want to improve that without changing any answer.

The clearest duplication is the port. In the bracketed branch, whatever follows "]" must begin with a colon, portText takes the characters after it, and an empty portText returns nullopt. In the other branch the first colon is searched for, portText again takes the characters after it, and an empty portText again returns nullopt. The digits are then read in a third place, below both branches. One small rule is therefore spread over three pieces of code.

That spread also gives portText a double meaning. When the code reaches the digit check, an empty portText means that the text has no port, which is allowed. This is only safe because each branch has already refused a colon with nothing after it. If someone reworked one branch and dropped its emptiness check, "ssh://alpha:" would quietly parse as an address without a port. I prefer a structure where that mistake is harder to make.

The remedy is to let both branches end in the same state: rest holds whatever follows the host. For a bracketed host that is already what rest.substr(close + 1) gives. For an unbracketed host, dropping host.size() characters gives the same thing, because the host ends at the first colon or at the end of the text. After the branches, an empty rest means no port, and any other rest has to be a colon and a valid number.

A helper called parsePort then owns the whole rule. It takes the text with its colon, refuses anything that does not start with one, refuses zero digits or more than five, and applies the existing digit loop and the 65535 limit. I pass the colon in on purpose. If the helper took only the digits, each branch would have to strip the colon and tell "no colon" from "nothing after the colon", and that is exactly the duplication I want to end.

Take "ssh://[::1]:22". At present, rest becomes ":22" after the bracket, portText becomes "22", and the loop below yields port 22. With the new structure rest is ":22" as well, parsePort reads the digits "22" and returns 22. For "ssh://alpha:22", the present code finds the colon at index 5 of "alpha:22" and sets portText to "22". The new code takes "alpha" as the host, leaves ":22" in rest, and goes through the same call.

The refusals need the same care. For "ssh://alpha:", the present code refuses the empty portText inside the branch. In the new code rest is ":", the digits are empty, and parsePort returns nullopt, which parse passes on. For "ssh://[::1]x", rest is "x" in both versions. Today the comparison of rest[0] with a colon refuses it, and afterwards the starts_with check does. An address with no port leaves rest empty, so port_ stays unset.

The numeric limits stay exactly as they are. Five digits is the maximum length, so "00022" still gives 22, while a sixth digit is refused even if it is a leading zero. "65536" has five digits and fails the range check, and "65535" passes. The accumulator stays an unsigned long, which is wide enough for any five digits, and the cast to std::uint16_t happens only after the range check. The comment that explains this moves along with the code it describes.

The scheme check becomes isScheme. Today an empty scheme is refused by sep == 0, next to the search for "://", while the letter test on scheme[0] comes a few lines later and relies on that earlier guard. Putting the emptiness test directly in front of the access to the first character makes the helper safe by itself. "://alpha" still fails, now because the scheme is empty. The allowed characters remain letters, digits, plus, minus and dot, with a letter first.

The unbracketed host gets isRegName, which combines three conditions: the host is not empty, each character passes isRegNameChar, and escapesWellFormed accepts it. The present code tests these in a slightly different order, but each failure returns the same nullopt and the checks have no side effects, so the order cannot be observed. The first colon still ends the host, so "ssh://::1:22" leaves an empty host and is refused as before.

I considered a smaller step, in which only the emptiness check moves down to the digit code. It would not work on its own, because an empty portText could then no longer stand for a missing port, and a separate flag would be needed. I also leave the decoding of a bracketed host where it is, since it occurs once and has no counterpart in the other branch. The helpers belong in the unnamed namespace, so the class interface stays as it is.

Callers should notice nothing. Keychain.cpp, for one, parses a url and also parses a url with a colon and the default port appended, so both the form with a port and the form without one matter. Tests should pin down "ssh://alpha" and "ssh://[::1]" with no port, both again with port 22, and the refusal of a bare trailing colon after either kind of host. The values 65535, 65536 and 00022 are worth covering too, together with an empty scheme and a scheme that starts with a digit.

@@ -5,6 +5,16 @@
 #include <cctype>
 
 namespace {
+
+// A letter, then letters, digits, "+", "-" and ".". An empty scheme such as the one in "://alpha"
+// fails.
+bool isScheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
 
 bool isRegNameChar(unsigned char c) {
     // Allows unreserved and sub-delimiter characters plus "%". "@", "/", ":", spaces and control
@@ -23,11 +33,34 @@
     return true;
 }
 
+// A host without brackets: not empty, allowed characters and well-formed escapes only.
+bool isRegName(std::string_view s) {
+    for (char c : s)
+        if (!isRegNameChar(static_cast<unsigned char>(c))) return false;
+    return !s.empty() && escapesWellFormed(s);
+}
+
 bool isIPv6(std::string_view address) {
     // The zone after "%" is not checked; only the address before it must parse as IPv6.
     std::string plain(address.substr(0, address.find('%')));
     unsigned char buf[16];
     return inet_pton(AF_INET6, plain.c_str(), buf) == 1;
+}
+
+// Reads ":port", the colon included; nullopt unless the port is a number from 0 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view suffix) {
+    if (!suffix.starts_with(":")) return std::nullopt;
+    std::string_view digits = suffix.substr(1);
+    // At most five digits, so the accumulator cannot overflow before the range check. "65536"
+    // passes the length check but fails at 65535, and "00022" is accepted as 22.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    unsigned long port = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -49,19 +82,14 @@
 
 std::optional<KeychainURL> KeychainURL::parse(std::string_view text) {
     std::size_t sep = text.find("://");
-    // sep == 0 rejects an empty scheme such as "://alpha".
-    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    if (sep == std::string_view::npos) return std::nullopt;
     KeychainURL url;
     url.text_ = std::string(text);
     std::string_view scheme = text.substr(0, sep);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-    for (char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
+    if (!isScheme(scheme)) return std::nullopt;
     url.scheme_ = std::string(scheme);
 
     std::string_view rest = text.substr(sep + 3);
-    std::string_view portText;
     if (rest.starts_with("[")) {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -80,38 +108,19 @@
         }
         if (!isIPv6(host)) return std::nullopt;
         url.host_ = host;
-        // Anything after "]" must be ":port", so "[::1]x" and "[::1]:" are refused.
         rest = rest.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return std::nullopt;
-            portText = rest.substr(1);
-            if (portText.empty()) return std::nullopt;
-        }
     } else {
         // The first colon ends the host, so an unbracketed IPv6 address such as "::1:22" leaves an
         // empty host and fails.
-        std::size_t colon = rest.find(':');
-        std::string_view host = rest.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            portText = rest.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
-        }
-        if (host.empty() || !escapesWellFormed(host)) return std::nullopt;
-        for (char c : host)
-            if (!isRegNameChar(static_cast<unsigned char>(c))) return std::nullopt;
+        std::string_view host = rest.substr(0, rest.find(':'));
+        if (!isRegName(host)) return std::nullopt;
         url.host_ = std::string(host);
+        rest = rest.substr(host.size());
     }
-    if (!portText.empty()) {
-        // At most five digits, so the accumulator cannot overflow before the range check. "65536"
-        // passes the length check but fails at 65535, and "00022" is accepted as 22.
-        if (portText.size() > 5) return std::nullopt;
-        unsigned long port = 0;
-        for (char c : portText) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (port > 65535) return std::nullopt;
-        url.port_ = static_cast<std::uint16_t>(port);
+    // Anything after the host must be ":port", so "[::1]x", "[::1]:" and "alpha:" are refused.
+    if (!rest.empty()) {
+        url.port_ = parsePort(rest);
+        if (!url.port_) return std::nullopt;
     }
     return url;
 }
